The content benchmark repeats the same measuring steps for the chunk, prepare and pack operations: take the start time, run the coroutine, unwrap the result, compute the seconds. The copies can drift apart, and then the printed figures no longer compare like with like. All three also dereference the runtime's own result without checking it, so an exception escaping the task leads to undefined behaviour. Measure these operations in one common way. If the runtime returns an error, print the operation's name to stderr and exit with status 1. The output format and the other messages stay as they are.

The benchmark measures three operations on the runtime: the chunk route, prepare and the pack route. For each of them the code reads Clock::now(), passes an immediately invoked coroutine lambda to runtime.block_on, hands the dereferenced result to must together with a label, and calls seconds_since. The first two share a mutable start that is assigned again before prepare, while the pack loop declares its own const start. The measured work differs, but the frame around it is the same three times.

That repetition matters more in a benchmark than elsewhere, because the frame decides what the number means. If someone moved the clock read in one copy, or forgot to reset start before prepare, the program would still compile and print a plausible rate. With the present code, omitting `start = Clock::now()` would silently add the chunk route's time to prepare_s. I want the boundaries of a measurement to be written once.

The frame also has a weakness that all three copies share. block_on returns a std::expected whose error is a PlatformError, and inside it sits the VolumeResult of the operation. The calls write `std::move(*planned)`, `std::move(*prepared)` and `std::move(*packed)`, which look through the outer layer without testing it. Only the inner layer reaches must. As runtime.h says, an exception that escapes a task comes back as kTaskFailed in exactly that outer layer, so dereferencing it then is undefined behaviour.

My solution is a function template, timed, which takes the runtime, the label and a callable that makes the coroutine. It reads the clock, calls block_on, checks the outer result, passes the inner one to must and then takes the elapsed seconds. It returns a small aggregate, Timed, with the value and the seconds. The chunk and prepare measurements use only `.seconds`, and the pack loop binds both members to `out` and `s`, so its printf can stay exactly as it is.

I considered a scope-based timer object, but it would remove only the clock calls and leave the block_on and must steps repeated, including the unchecked dereference. Turning the three lambdas into named coroutines would not help either: the measuring frame would remain at each call, and the captured paths and the sink would become parameters. Passing the lambdas to one function keeps each operation's body next to the place where its figure is used.

The lambda's return type is long, and with the label on the same line it would overrun the line width the file seems to keep to. I therefore add an alias template, VolumeTask, for an asio::awaitable of a VolumeResult. The same type is spelled out in DiscardSink::put_objects, so I use the alias there as well. An alias is the identical type, so the override still matches ContentSink and the planners that call put_objects are unaffected.

Lifetime needs some care, because a coroutine lambda with captures refers to its closure object for as long as it runs. Today the closure is a temporary that lives until the end of the full expression containing block_on. In timed the closure is the by-value parameter op, which lives until the function returns, and block_on has finished waiting by then. The captures by reference still refer to locals of main, which outlive the call.

For normal runs the results are the same. Suppose the pack route returns 20000 files and the measured time is 0.5 s: the present lines print 0.500 s and 40000 files/s, and the new ones compute the same from `out.size()` and `s`. If the operation itself returns a volume error, must still receives it with the same label, for example "chunk route". One detail shifts: the chunk and prepare results are now destroyed after the elapsed time is taken, whereas today the discarded temporary is destroyed just before. That cost is probably negligible next to reading and hashing the data, and the pack measurement already excludes it.

The failure case does change. If a std::bad_alloc escapes the prepare coroutine, block_on returns an error, and the present code dereferences it anyway. With timed the program prints "prepare: the task ended without a result" to stderr and exits with status 1. I leave the PlatformError's own text out of that message, because the label already says which measurement stopped and I would first have to check how that type is meant to be printed.

This is a program run by hand, so I would not add a timing assertion, which would only be flaky. A useful check is to build it and run it with a small size and a small number of files, and confirm that the table and the pack lines keep their layout. To exercise the new branch, a temporary throw inside one of the lambdas should give the labelled message and exit status 1 instead of undefined behaviour.

@@ -39,10 +39,13 @@
 using namespace zorbe;
 using Clock = std::chrono::steady_clock;
 
+// A coroutine of the volume layer that gives a T or a volume error.
+template <class T>
+using VolumeTask = asio::awaitable<volume::VolumeResult<T>>;
+
 class DiscardSink final : public volume::ContentSink {
  public:
-  asio::awaitable<volume::VolumeResult<std::vector<volume::LandedObject>>> put_objects(
-      std::vector<volume::PlannedObject> objects) override {
+  VolumeTask<std::vector<volume::LandedObject>> put_objects(std::vector<volume::PlannedObject> objects) override {
     std::vector<volume::LandedObject> out;
     out.reserve(objects.size());
     for (auto& o : objects) out.push_back(volume::LandedObject{std::move(o.key), false});
@@ -83,6 +86,30 @@
     std::exit(1);
   }
   return std::move(*r);
+}
+
+// What a measured operation gave, and how long it took.
+template <class T>
+struct Timed {
+  T value;
+  double seconds;
+};
+
+// Runs the coroutine that `op` makes on `runtime` and waits for it. The time
+// runs from before the coroutine is made until its result is checked. A
+// failure, of the operation or of the task running it, ends the program with
+// a message that starts with `what`.
+template <class F>
+auto timed(platform::Runtime& runtime, const char* what, F op) {
+  const auto start = Clock::now();
+  auto done = runtime.block_on(op());
+  if (!done) {
+    std::fprintf(stderr, "%s: the task ended without a result\n", what);
+    std::exit(1);
+  }
+  auto value = must(std::move(*done), what);
+  const double seconds = seconds_since(start);
+  return Timed<decltype(value)>{std::move(value), seconds};
 }
 
 }  // namespace
@@ -134,24 +161,18 @@
   std::printf("%-4s %10s %10s %10s %10s %8s %8s\n", "run", "chunk", "prepare", "b3 file", "b3 tree", "chunk/b3",
               "prep/b3");
   for (int r = 1; r <= runs; ++r) {
-    auto start = Clock::now();
-    auto planned = runtime.block_on([&]() -> asio::awaitable<volume::VolumeResult<volume::FilePlan>> {
+    const double chunk_s = timed(runtime, "chunk route", [&]() -> VolumeTask<volume::FilePlan> {
       auto content = co_await volume::UploadContent::local_path(big);
       if (!content) co_return std::unexpected(content.error());
       volume::UploadSource source(*content);
       co_return co_await volume::plan_file(source, size, volume::PlanSettings{4 * 1024 * 1024, 64}, sink);
-    }());
-    must(std::move(*planned), "chunk route");
-    const double chunk_s = seconds_since(start);
-
-    start = Clock::now();
-    auto prepared = runtime.block_on([&]() -> asio::awaitable<volume::VolumeResult<volume::PreparedFiles>> {
+    }).seconds;
+
+    const double prepare_s = timed(runtime, "prepare", [&]() -> VolumeTask<volume::PreparedFiles> {
       auto files = co_await volume::collect_local_files(root + "/tree");
       if (!files) co_return std::unexpected(files.error());
       co_return co_await volume::prepare_files(std::move(*files), std::nullopt);
-    }());
-    must(std::move(*prepared), "prepare");
-    const double prepare_s = seconds_since(start);
+    }).seconds;
 
     const double b3_file_s = run_b3sum({big});
     const double b3_tree_s = run_b3sum(tree_files);
@@ -171,8 +192,7 @@
     }
   }
   for (int r = 1; r <= runs; ++r) {
-    const auto start = Clock::now();
-    auto packed = runtime.block_on([&]() -> asio::awaitable<volume::VolumeResult<std::vector<volume::UploadedFile>>> {
+    const auto [out, s] = timed(runtime, "pack route", [&]() -> VolumeTask<std::vector<volume::UploadedFile>> {
       auto files = co_await volume::collect_local_files(small_root);
       if (!files) co_return std::unexpected(files.error());
       std::vector<std::pair<volume::UploadFile, std::uint64_t>> batch;
@@ -181,9 +201,7 @@
         batch.emplace_back(std::move(f), n);
       }
       co_return co_await volume::pack_and_upload(std::move(batch), sink, volume::UploadConfig{});
-    }());
-    const auto out = must(std::move(*packed), "pack route");
-    const double s = seconds_since(start);
+    });
     std::printf("pack run %d: %zu files of 1 KiB in %.3f s, %.0f files/s\n", r, out.size(), s,
                 static_cast<double>(out.size()) / s);
   }
